The board's face is picked by name alone, without asking whether the installed face has Japanese characters, although every font is then requested for Shift-JIS. If the chosen face lacks them, or no known name is installed, GDI substitutes a face of its own choosing and the Japanese captions may come out in an unsuitable one.

Please prefer a known face that really covers Japanese. Failing that, use the most suitable Japanese face the machine has, ideally a proportional Gothic that can also be turned for sideways labels. Machines without any Japanese face should keep today's choice.

The choice of face and the creation of the font disagree about what they need. installed() fills a LOGFONTW with DEFAULT_CHARSET, so EnumFontFamiliesExW reports a face whatever character sets it has. The font itself is then requested with SHIFTJIS_CHARSET. A face can therefore pass the first check and still be unable to satisfy the second request.

When that happens, CreateFontIndirectW does not fail. GDI's font mapper gives the character set a lot of weight, so it probably drops the requested name and supplies some other face. gothicFace() then names a face that is not the one being drawn, and a better candidate further down kGothicFaces is never considered, because the loop stops at the first match.

The second gap is the end of the list. If no candidate is installed, gothicFace() returns kGothicFaces[0] and leaves the rest to the mapper. That is reasonable on a machine with no Japanese font, but it is a poor answer where a perfectly good Japanese Gothic is installed under a name the list does not know. The request carries no pitch or family hint in the lines that fill it, so nothing there steers the mapper away from a Mincho.

I want the choice to go in three steps. First comes the existing list in its existing order, but checked against the Japanese character set. Next comes a search over all installed faces with that character set. Only if both come up empty does the present rule apply unchanged: the first listed name installed under any character set, and otherwise the first name in the list. This last step keeps today's result on a machine without Japanese fonts, where Latin captions still deserve a predictable face.

Extending the list with more names would be simpler, but it only moves the gap: each new distribution or font package could need another entry. Leaving the decision to the mapper with a family hint is also possible, but then gothicFace() still could not say which face was chosen. GDI already offers the enumeration, so searching it gives a definite name that the rest of the code can use as before.

The search needs an order of preference. A usable face starts at 1. FF_SWISS or FF_MODERN adds 4, since those families cover sans-serif and constant-stroke designs. Variable pitch adds 2, and a weight of FW_NORMAL adds 1. The 4 exceeds the other two bonuses together, so any face reported in one of those families beats any face outside them. Equal scores keep the face enumerated first, because only a strictly higher score replaces the best so far.

Two kinds of face must be ruled out rather than ranked low. Names that begin with '@' are GDI's variants for vertical text, with their glyphs already turned, so they would look wrong in ordinary labels. Raster fonts cannot be rotated freely, and this class sets lfEscapement to 2700 for sideways text. Both get 0, and a FaceSearch also starts at 0, so neither can win. I test for the raster flag instead of requiring TRUETYPE_FONTTYPE, because some OpenType fonts are probably not reported with the TrueType flag.

Take a desktop where none of the listed names exists, but two scalable Japanese faces do: a proportional FF_ROMAN Mincho and a proportional FF_SWISS Gothic, both of normal weight. The present lines return kGothicFaces[0], a name that is not installed, and the mapper decides. Under the new lines the Mincho scores 1 + 2 + 1 = 4 and the Gothic 1 + 4 + 2 + 1 = 8, so gothicFace() returns the Gothic's name in whichever order the two are enumerated.

Now take a machine where the first listed name that is installed has only Western characters, while a later one has Japanese. The DEFAULT_CHARSET check accepts the earlier name, which then goes into a SHIFTJIS_CHARSET request. With the new check the earlier name is passed over and the later one is returned. Where the first installed name does have Japanese characters, both versions return the same name, so ordinary Japanese setups should see no difference.

A name found by the search is not a string literal, so its lifetime matters. The LOGFONTW given to the callback belongs to the enumeration, so weighFace copies the name into an array of LF_FACESIZE characters in FaceSearch. gothicFace() keeps the final choice in a function-local static std::wstring and returns its c_str(). The signature stays const wchar_t*, and the pointer remains valid until static destruction at exit. The choice is still made once per process, so the full enumeration costs at most one pass.

Selection and creation should not drift apart again, so both use one constant, kJapaneseCharset, for the character set. The enumeration with its screen DC moves into a helper that serves both the single-name check and the search; a null face leaves lfFaceName zeroed, which GDI takes as all faces. Label drawing and the English fit check obtain their fonts through labelFont and sidewaysFont, and those calls need no change. The class comment in the header, which speaks only of a fallback list, becomes incomplete and deserves a follow-up, since this change is confined to the implementation.

A test through gothicFace() depends on the machine's fonts, so it should assert a relation, not a fixed name. If any scalable face with SHIFTJIS_CHARSET and no leading '@' is installed, the returned name should itself enumerate under SHIFTJIS_CHARSET. Repeated calls should return the same pointer. On a machine with a Japanese MS PGothic, the result should be a listed name as before. The existing fit check remains worth running on a desktop that lacks the listed faces, because a different face there can change text widths.

@@ -1,17 +1,22 @@
 /*
  * Creates GDI fonts on demand and keeps them in a map, so a repeated request for the same pixel
- * size, weight and direction returns the same handle. The face is chosen once per process and
- * shared by all instances. Callers borrow the handles: they must not delete them, and must have
- * deselected them before the object goes.
+ * size, weight and direction returns the same handle. The face is chosen once per process, from
+ * those with Japanese characters if the machine has any, and shared by all instances. Callers
+ * borrow the handles: they must not delete them, and must have deselected them before the object
+ * goes.
  */
 #include "win32/gdi_fonts.h"
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 namespace orvenna::win32 {
 
 namespace {
+
+// The face is chosen by the same character set that the fonts are created with.
+constexpr BYTE kJapaneseCharset = SHIFTJIS_CHARSET;
 
 // The design's face first, then the Japanese UI Gothics of later Windows and
 // the free Gothics a Linux desktop under wine has.
@@ -27,33 +32,85 @@
     return 0;
 }
 
-bool installed(const wchar_t* face)
+// The best face met so far in a search; a score of 0 means none.
+struct FaceSearch {
+    int score = 0;
+    wchar_t name[LF_FACESIZE] = {};
+};
+
+// How well a face suits the board, 0 if not at all. The family counts for more than pitch and
+// weight together, so a fixed-pitch Gothic still beats a proportional Mincho.
+int faceScore(const LOGFONTW& offered, DWORD type)
+{
+    // A leading '@' marks the variant for vertical text, and a raster font cannot be turned for
+    // the sideways labels.
+    if (offered.lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE) != 0)
+        return 0;
+    const int family = offered.lfPitchAndFamily & 0xF0;
+    const int pitch = offered.lfPitchAndFamily & 0x03;
+    return 1 + (family == FF_SWISS || family == FF_MODERN ? 4 : 0) + (pitch == VARIABLE_PITCH ? 2 : 0) +
+           (offered.lfWeight == FW_NORMAL ? 1 : 0);
+}
+
+int CALLBACK weighFace(const LOGFONTW* offered, const TEXTMETRICW*, DWORD type, LPARAM search)
+{
+    FaceSearch& best = *reinterpret_cast<FaceSearch*>(search);
+    const int score = faceScore(*offered, type);
+    // Among equals the first one stays.
+    if (score > best.score) {
+        best.score = score;
+        std::wcsncpy(best.name, offered->lfFaceName, LF_FACESIZE - 1);
+    }
+    return 1;
+}
+
+// Shows the visitor the installed fonts of a character set: those of one face, or of all faces if
+// the face is null.
+void enumerateFaces(const wchar_t* face, BYTE charset, FONTENUMPROCW visitor, void* result)
 {
     LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfCharSet = charset;
     // Copies at most one character less than the array holds; the zeroed structure supplies the
     // terminating null.
-    std::wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+    if (face != nullptr)
+        std::wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, visitor, reinterpret_cast<LPARAM>(result), 0);
+    ReleaseDC(nullptr, screen);
+}
+
+bool installed(const wchar_t* face, BYTE charset)
+{
     bool found = false;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    enumerateFaces(face, charset, noteFound, &found);
     return found;
+}
+
+std::wstring chooseFace()
+{
+    for (const wchar_t* candidate : kGothicFaces)
+        if (installed(candidate, kJapaneseCharset))
+            return candidate;
+    FaceSearch search;
+    enumerateFaces(nullptr, kJapaneseCharset, weighFace, &search);
+    if (search.score > 0)
+        return search.name;
+    // Without any Japanese face, a listed one still serves the Latin captions.
+    for (const wchar_t* candidate : kGothicFaces)
+        if (installed(candidate, DEFAULT_CHARSET))
+            return candidate;
+    // With no candidate installed, the first name still goes to GDI, whose font mapper picks a
+    // substitute.
+    return kGothicFaces[0];
 }
 
 }  // namespace
 
 const wchar_t* gothicFace()
 {
-    static const wchar_t* const face = [] {
-        for (const wchar_t* candidate : kGothicFaces)
-            if (installed(candidate))
-                return candidate;
-        // With no candidate installed, the first name still goes to GDI, whose font mapper picks a
-        // substitute.
-        return kGothicFaces[0];
-    }();
-    return face;
+    // A string of its own, since the name may come from the search and not from the list.
+    static const std::wstring face = chooseFace();
+    return face.c_str();
 }
 
 GdiFonts::GdiFonts(int dpi) : dpi_(dpi) {}
@@ -82,7 +139,7 @@
         // Tenths of a degree counter-clockwise: 270 degrees is a quarter turn clockwise.
         wanted.lfEscapement = wanted.lfOrientation = sideways ? 2700 : 0;
         wanted.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-        wanted.lfCharSet = SHIFTJIS_CHARSET;
+        wanted.lfCharSet = kJapaneseCharset;
         wanted.lfQuality = DEFAULT_QUALITY;
         std::wcsncpy(wanted.lfFaceName, gothicFace(), LF_FACESIZE - 1);
         font = CreateFontIndirectW(&wanted);
